The multipart fuzz target catches disagreements between ways of feeding a body, but it says little about whether the answer is right. The body rebuilt from the parsed fields holds nothing but fields, so a file or skipped part that leaks into the result goes unnoticed. A success under tight limits is never measured against those limits, and a limit that is off by one passes. Cutting the rebuilt body short is not tried either. The target should check these properties against the documented rules, while keeping every check it makes today.

Most of what this target checks is consistency. It parses a body one way, parses it another way, and demands the same `Outcome`. That finds state bugs at piece boundaries, but a parser that is wrong in the same way each time satisfies it. The strongest check against a known answer is the last block, which writes `one.fields` out as a fresh body and expects them back.

That block only writes parts with `Content-Disposition: form-data; name=...`. Since the target builds the body itself, it knows exactly what must come out, and that knowledge is worth more than one comparison. The rules for the rest are documented with the parser: a part with a file name is dropped, any other part that is not a named form-data field is skipped, and each field costs its name's length, `field_overhead` and its value's length.

The first gap is parts that are not fields. Suppose the parser returned the content of a file part as a field. Parsing in one piece and in two would both return it, the comparison would hold, and the fresh body would then write that false field as a real one and get it back. Nothing in the present block objects, because it never contains a part whose correct contribution is nothing.

The second gap is the limits. Besides agreement between one piece and two, the tight parse asserts only `!small.ok || small == one`. This permits a failure at any size, and it permits any success that matches the default result. Take a limits byte of 0, which gives `max_field_bytes` of 200 and `max_parts` of 1. A single field with a one-byte name and a 300-byte value costs 1 + 200 + 300 = 501, yet if the parser forgot to charge names and values, `small` would equal `one` and the check would pass.

I close the direct side of this where the parses already happen. After the tight parse, `small.fields` must number no more than `tight.max_parts` and cost no more than `tight.max_field_bytes`. In the example, 501 against 200 now fails the check. A failed parse leaves the fields empty, so the same two comparisons hold for it without a condition. The default parse gets the matching cost check beside its existing count check.

That still leaves the exact edge. A limit that rejects one byte too early is just another failure, which the tight check accepts, and the tight byte limits move in steps of 16, so an input seldom lands on the edge. The fresh body settles this, because its part count and cost are known. With one field `a` holding `1`, the cost is 202. The body must parse with `max_parts` of 1 and `max_field_bytes` of 202, must fail with `multipart.fields_too_large` at 201, and must fail with `multipart.too_many_parts` when `max_parts` is 0.

The two lowered limits are tried separately, each with the other at its default, so that the expected token is unambiguous. They are tried only when there is at least one field. With no fields the part count and the cost are both 0, and subtracting 1 from either unsigned value would wrap round to a huge limit. The exact limits still apply in that case, since a body with only a closing delimiter has no parts to count.

For the parts that are not fields, I put one before each field and one more at the end. Each one before a field reuses that field's name wherever its header carries one, and its value as content, so a leak would show up as an extra entry. The headers rotate through five kinds: a `filename`, a `filename*`, a disposition of `attachment`, an empty `name`, and a part with only a `Content-Type`. The rotation starts at `limits_byte`, so a body with a single field can still meet each kind over different inputs.

I considered making these parts from fuzz bytes instead. Then the target would need its own judgement of which part is a field, which amounts to a second parser and a second place for the same mistakes. Fixed headers whose meaning the documentation settles give a certain answer. I leave out an empty `filename` for that reason, because the rule does not clearly say what it means.

The mixed body has up to twice as many parts as fields, plus one. A body that used the default allowance of parts in full would therefore fail for a legitimate reason, so `max_parts` is set to exactly that upper count for this parse. The field byte limit stays at its default. Whether file content is also charged there is something I do not want to assert, and at the sizes a fuzzer normally feeds, the default probably leaves ample room either way.

The mixed body is fed in two pieces divided by `split_byte`, so the division can fall inside a dropped part as well as inside a field. The boundary still has to be one that no value holds. Reusing the values as file content adds no new clash, and the last part's content is the plain word `last`, which cannot hold a string that starts with `fuzz-boundary`.

The last property is truncation. I keep the text before the closing delimiter in its own string, and feed only a prefix whose length `split_byte` selects, from nothing at all up to everything except the closing delimiter. No closing delimiter has been read at any such point, so the result must be `multipart.unterminated`. This covers cuts inside a delimiter, a header line and a value alike, and it holds when there are no fields and the text is just the preamble.

For structure, the checks on the fresh body move out of the entry point into one function, with small helpers that write a part and compute a cost. `Outcome` gains `failed_with`, which has a practical reason besides brevity: `SRV_FUZZ_CHECK` is a macro, and an `Outcome` spelled with braces and commas directly in its condition would be split into several arguments. The existing round trip comparison keeps its body text, limits and message.

What needs watching is that each new check must hold for the parser as it stands, so existing corpus inputs should be replayed. An input with no fields, one with a single field and an empty value, and one whose value ends in part of a delimiter are the useful seeds. The extra cost is five more parses at most for each successful body, each linear in the size of what was parsed, which seems fair for checks that compare against a known answer.

@@ -3,7 +3,10 @@
 // first "\n", then the body. The body must give the same fields (or the same
 // error) in one piece, in two and byte by byte; tight limits only ever turn a
 // success into an error; and the fields written out as a fresh body, and the
-// Content-Type's parameters written out again, must parse to themselves.
+// Content-Type's parameters written out again, must parse to themselves. The
+// fresh body must also give the same fields with files and skipped parts set
+// among them, fit limits of exactly its size but none smaller, and fail when
+// it is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,7 @@
   std::string token;
   FormFields fields;
   bool operator==(const Outcome&) const = default;
+  bool failed_with(std::string_view expected) const { return !ok && token == expected; }
 };
 
 // Feeds `body` in pieces ending at `cuts`, each an exact copy so that ASan
@@ -53,6 +57,33 @@
   }
   out.push_back('"');
   return out;
+}
+
+// One part of a body: its delimiter line, one header line and its content.
+std::string part(std::string_view boundary, std::string_view header, std::string_view content) {
+  std::string out = "\r\n--";
+  out.append(boundary).append("\r\n").append(header).append("\r\n\r\n").append(content);
+  return out;
+}
+
+std::string field_header(std::string_view name) {
+  return "Content-Disposition: form-data; name=" + quote(name);
+}
+
+// The header line of a part that is not a field: a file, or a part to skip.
+std::string other_header(std::string_view name, std::size_t kind) {
+  switch (kind % 5) {
+    case 0:
+      return field_header(name) + "; filename=\"f\"";
+    case 1:
+      return field_header(name) + "; filename*=UTF-8''f";
+    case 2:
+      return "Content-Disposition: attachment; name=" + quote(name);
+    case 3:
+      return field_header("");
+    default:
+      return "Content-Type: text/plain; name=" + quote(name);
+  }
 }
 
 // The parameters of a parsed header written out again in canonical form.
@@ -80,6 +111,69 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// What `fields` cost against max_field_bytes.
+std::uint64_t cost_of(const FormFields& fields, const MultipartLimits& limits) {
+  std::uint64_t cost = 0;
+  for (const auto& [name, value] : fields) {
+    cost += name.size() + limits.field_overhead + value.size();
+  }
+  return cost;
+}
+
+// The fields of a success as a fresh body with a boundary that none of them holds.
+void check_fresh_body(const Outcome& one, std::uint8_t split_byte, std::uint8_t limits_byte) {
+  const MultipartLimits defaults;
+  const std::size_t count = one.fields.size();
+  std::string fresh = "fuzz-boundary";
+  for (bool clash = true; clash;) {
+    clash = false;
+    for (const auto& [name, value] : one.fields) clash = clash || contains(value, fresh);
+    if (clash) fresh += "x";
+  }
+  const std::string closing = "\r\n--" + fresh + "--\r\nepilogue";
+
+  std::string open = "preamble";  // all but the closing delimiter
+  for (const auto& [name, value] : one.fields) open += part(fresh, field_header(name), value);
+  const std::string again = open + closing;
+  SRV_FUZZ_CHECK(parse(fresh, defaults, again, {again.size()}) == one,
+                 "fields written as a fresh body parse to themselves");
+  SRV_FUZZ_CHECK(parse(fresh, defaults, open, {open.size() * split_byte / 255})
+                     .failed_with("multipart.unterminated"),
+                 "a body cut before its closing delimiter is unterminated");
+
+  MultipartLimits exact;
+  exact.max_parts = count;
+  exact.max_field_bytes = cost_of(one.fields, exact);
+  SRV_FUZZ_CHECK(parse(fresh, exact, again, {again.size()}) == one,
+                 "fields fit limits of exactly their size");
+  if (count > 0) {
+    MultipartLimits fewer;
+    fewer.max_parts = count - 1;
+    SRV_FUZZ_CHECK(
+        parse(fresh, fewer, again, {again.size()}).failed_with("multipart.too_many_parts"),
+        "one part over the limit is too many");
+    MultipartLimits less;
+    less.max_field_bytes = exact.max_field_bytes - 1;
+    SRV_FUZZ_CHECK(
+        parse(fresh, less, again, {again.size()}).failed_with("multipart.fields_too_large"),
+        "one byte over the limit is too large");
+  }
+
+  // A part that is not a field before each field, and one after the last.
+  std::string mixed = "preamble";
+  std::size_t kind = limits_byte;
+  for (const auto& [name, value] : one.fields) {
+    mixed += part(fresh, other_header(name, kind++), value);
+    mixed += part(fresh, field_header(name), value);
+  }
+  mixed += part(fresh, other_header("last", kind), "last") + closing;
+  MultipartLimits roomy;
+  roomy.max_parts = 2 * count + 1;
+  SRV_FUZZ_CHECK(
+      parse(fresh, roomy, mixed, {mixed.size() * split_byte / 255, mixed.size()}) == one,
+      "files and skipped parts leave the fields as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +223,8 @@
       }
     }
     SRV_FUZZ_CHECK(one.fields.size() <= defaults.max_parts, "no more fields than parts");
+    SRV_FUZZ_CHECK(cost_of(one.fields, defaults) <= defaults.max_field_bytes,
+                   "the fields cost no more than the limit");
   }
 
   // Tight limits, chosen by the limits byte: a success under them is the
@@ -142,23 +238,10 @@
   SRV_FUZZ_CHECK(parse(boundary, tight, body, {n * split_byte / 255, n}) == small,
                  "two pieces parse as one under tight limits too");
   SRV_FUZZ_CHECK(!small.ok || small == one, "limits only turn a success into an error");
-
-  // The fields as a fresh body with a boundary that none of them holds.
-  if (one.ok) {
-    std::string fresh = "fuzz-boundary";
-    for (bool clash = true; clash;) {
-      clash = false;
-      for (const auto& [name, value] : one.fields) clash = clash || contains(value, fresh);
-      if (clash) fresh += "x";
-    }
-    std::string again = "preamble";
-    for (const auto& [name, value] : one.fields) {
-      again += "\r\n--" + fresh + "\r\nContent-Disposition: form-data; name=" + quote(name) +
-               "\r\n\r\n" + value;
-    }
-    again += "\r\n--" + fresh + "--\r\nepilogue";
-    SRV_FUZZ_CHECK(parse(fresh, defaults, again, {again.size()}) == one,
-                   "fields written as a fresh body parse to themselves");
-  }
+  SRV_FUZZ_CHECK(small.fields.size() <= tight.max_parts, "no more fields than a tight limit");
+  SRV_FUZZ_CHECK(cost_of(small.fields, tight) <= tight.max_field_bytes,
+                 "the fields cost no more than a tight limit");
+
+  if (one.ok) check_fresh_body(one, split_byte, limits_byte);
   return 0;
 }
